When the contacts path is a symbolic link and its contacts cannot be used, the sentence shown to the user names just the link. Someone whose link points at an empty file, or at a file that has since moved, is told about a path that looks right and gets no hint of where it leads. In that case the problem text should also say which file the link finally points to, including when nothing exists there. The sentence stating the problem should still come last, and the text for a path that is not a link should stay as it is.

contactsFileProblem has two ways to report a failure. If the file is read and parsed but gives no cards, it builds a sentence from path.string(). If the read or the parser throws, it returns error.what(). The first names the path exactly as the caller gave it. The second probably does the same for a refused read, because ContactsFileError is built from that same path. In neither place does anything look at whether the path is a symbolic link.

That matters because readContactsFile is documented to follow links to their target, so the path in the message and the file that causes the trouble can differ. Suppose /data/contacts.vcf is a link to /media/stick/cards.vcf, and that target is empty. Today the answer is "The contacts file /data/contacts.vcf holds no contact card." The user has to think of inspecting the link before they can find the file to repair. A link whose target has moved is more confusing still, since a directory listing shows an entry at the very path that is reported as missing.

I want the target stated in a sentence of its own, in front of the existing one. For the same input the answer becomes "The contacts file /data/contacts.vcf is a link to /media/stick/cards.vcf. The contacts file /data/contacts.vcf holds no contact card." Putting it after the problem would read slightly better, but the model tests check that this text ends with "holds no contact card.", and a leading sentence keeps that ending for links as well. It also means I need not rely on how each what() is punctuated.

The alternative is to pass the target as the detail argument of ContactsFileError. That would cover refused reads but not the empty file or the parser's own errors, and how the class words a detail for each reason would have to be checked first. Doing it in contactsFileProblem treats both return paths alike and leaves the exceptions that readContactsFile throws untouched, so code that catches them directly gets the same text.

To find the target I cannot use std::filesystem::canonical, because it fails when the final file does not exist, and that is one of the cases where the answer helps most. weakly_canonical accepts missing files, but it also resolves linked folders on the way, so the result could differ from the path for a file that is not a link at all. Calling read_symlink repeatedly does just what is needed: it goes from one link to the next and stops at the first name it cannot read as a link, whether or not a file is there. If the very first call fails, the path is not a readable link and no sentence is added.

A relative target has to be resolved against the folder of the link that holds it, not against the working directory. Joining parent_path() with the target does this, and an absolute target replaces the left side of the join. If /data/contacts.vcf points to ../mnt/cards.vcf, the sentence names /data/../mnt/cards.vcf. I leave the ".." in place, since collapsing it textually can give a wrong path when a folder is itself a link.

A circle of links would never end, so the walk needs a bound. Linux follows at most 40 links while opening a path, and I use the same number: a chain of 40 is still named, while a longer one gives no extra sentence. Little is lost there, because opening such a path fails with ELOOP, and the system's message for that error probably already speaks of symbolic links. The link is examined after the read has failed, so it could change in between; for an explanatory sentence that is acceptable.

Tests should pin down an empty file behind a link, a link to a missing file, a relative target, a chain of two links that names the last file, and a circle that returns without the extra sentence. A plain empty file should still give exactly its present sentence, and a link to a file with a card should still give no problem. The comment at the top describes how contactsFileProblem gets its answer, so it should mention the target too.

@@ -2,8 +2,8 @@
  * Finds the user's contacts file and reads it whole, turning a failure into an error or a sentence
  * for the user. The path comes from the environment or falls back to the data folder;
  * readContactsFile then fetches the bytes, and contactsFileProblem runs that same read and the
- * vCard parser to get its answer. isReadableContactsFile only opens the file, so one it accepts
- * can still be refused for its size.
+ * vCard parser to get its answer, naming the target too when the path is a symbolic link.
+ * isReadableContactsFile only opens the file, so one it accepts can still be refused for its size.
  */
 #include "ostrelkit/contacts/ContactsFile.h"
 
@@ -19,10 +19,48 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <span>
 #include <system_error>
 
 namespace ostrel {
+namespace {
+
+// As many links as Linux follows while it opens one path; a longer chain fails with ELOOP.
+constexpr int linkLimit = 40;
+
+// The name at the end of the chain of symbolic links that starts at `path`, whether or not a file
+// is there. None when `path` is no link that can be read, or when the chain is longer than
+// linkLimit, as a circle of links always is.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return name;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The sentence that goes before a problem with `path` when it is a link, with the space that
+// parts the two; empty when linkTarget finds none.
+std::string linkSentence(const std::filesystem::path& path)
+{
+    const auto target = linkTarget(path);
+    if (!target)
+        return {};
+    return "The contacts file " + path.string() + " is a link to " + target->string() + ". ";
+}
+
+}  // namespace
+
 std::string expandTilde(std::string_view path, const Environment& environment)
 {
     if (!path.starts_with('~'))
@@ -73,12 +111,12 @@
 std::optional<std::string> contactsFileProblem(const std::filesystem::path& path)
 {
     // A refused read and a parser error both land in the catch below, so what() must be fit to
-    // show.
+    // show. Where a link leads is told first, so the sentence with the problem stays the last.
     try {
         if (VCard::parse(std::span<const uint8_t>(readContactsFile(path))).empty())
-            return "The contacts file " + path.string() + " holds no contact card.";
+            return linkSentence(path) + "The contacts file " + path.string() + " holds no contact card.";
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return linkSentence(path) + error.what();
     }
     return std::nullopt;
 }
